The icon button can only be used with a mouse. Tab skips it, no key presses it, and a screen reader finds a plain widget with no name, no button role and no sign that it is greyed out. People who work from the keyboard therefore cannot reach these actions.

A button that can be pressed should be reachable with Tab, show clearly that it has the focus, and be pressed with Space as a push button is. Assistive tools should get its role, name, disabled state and a press action. Clicking must not start moving the focus.

The button is a plain QWidget that draws itself, so it inherits none of what QPushButton does for the keyboard. The constructor sets WA_Hover and, when there is a callback and the button is not disabled, a pointing hand cursor. It sets no focus policy, and the default for a QWidget is Qt::NoFocus. Tab therefore passes over it, and without the focus it gets no key events.

The same gap exists for assistive technology. Qt describes a custom widget through a generic interface, which knows nothing of the label held in this class, nor of m_disabled, which is separate from QWidget's own enabled flag. A button with the label "Copy" reads as a nameless widget, and a greyed out one still reads as enabled. The program's copy buttons in the compare view are built from this class, so this concerns real actions and not decoration.

The obvious alternative is to derive from QAbstractButton, or to override keyPressEvent and keyReleaseEvent. Both change the class declaration, and other code constructs this class and derives from it. I prefer to leave the declaration alone. An event filter that is a child of the button sees the same key events before the button does, and it can keep the one bit of state that a key press needs. It gets a lambda that calls _handleTap, so a key press and a click end in the same function.

Going through _handleTap matters because its first condition already tests m_disabled and m_onPressed. The filter needs no second copy of that rule. It also settles the case where the button is disabled between Space going down and coming up: the release still reaches _handleTap, which refuses it.

I follow the push button convention of acting on release. Space going down arms the filter, and Space coming up presses the button if it is armed. Auto-repeat events are consumed without effect, so holding the key for two seconds gives one press and not dozens. If the focus leaves while the key is down, the filter disarms, and a release that arrives without a matching press does nothing. I leave Return alone, because in a dialog it usually belongs to the default button.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on a click, and a user who selects rows in a list and then clicks a button would find the list without the focus afterwards. With TabFocus a click leaves the focus where it is, as it does now.

The policy has to follow the same condition as the cursor: a callback is present and the button is not disabled. So the constructor sets it beside the cursor, and setButtonDisabled switches between TabFocus and NoFocus where it switches the cursor. This means setButtonDisabled overwrites a policy that a caller set by hand. Probably no caller does that, but it is worth a search before this goes in.

Setting NoFocus on a widget that already has the focus does not take the focus away, and I want exactly that. A button may well be disabled while its own action runs. If the focus jumped elsewhere, the user would have to find the way back, and the next Space could land on something else. The button keeps the focus, swallows Space while disabled, and works again as soon as it is enabled. That matches the existing choice to leave the hover flag as it is when the disabled state changes.

A focused button must look focused. AppTheme has accent(), which is documented as the colour of focused outlines, so I draw a ring 2 px wide in it, just inside the edge and over the thin outline. In a light theme accent() is the primary colour, and the hovered background is primary as well, so the ring would vanish under the pointer. In that state I use the foreground colour instead, which is chosen to stand out from that background. A disabled button also uses its foreground, so its ring is faded like the rest of it. QWidget already asks for a repaint when the focus comes or goes, so the filter does not have to.

For assistive tools I derive from QAccessibleWidget and give it the Button role. The name is whatever the base class finds first, such as an explicit accessible name, then the label, then the tool tip. The tool tip matters because CustomIconButton passes an empty QString as its label, so a tool tip is the only text such a button is likely to have. The state adds disabled when isDisabled() is true. The press action is offered only while the widget is enabled and accepts focus, which by default is when it can be pressed.

The press action sends a Space press and release to the widget, so it takes the route of the real key and needs no access to protected members. The factory is installed from the constructor. QAccessible ignores a factory it already has, so repeating the call for each button is harmless, and it also works when a test program creates a second application object. Two changes need announcing, because a screen reader may have cached the old values: setLabel sends NameChanged, and setButtonDisabled sends a state change for the disabled flag.

Take an enabled button with the label "Copy" and a callback that counts. Today its focusPolicy() is Qt::NoFocus, and sending it Space down and up leaves the count at 0. Afterwards focusPolicy() is Qt::TabFocus, the count is still 0 after the key goes down, and it is 1 after the key comes up. With ten auto-repeat presses in between, it is still 1. After setButtonDisabled(true) the policy is Qt::NoFocus, and the same two keys leave the count unchanged.

One side effect deserves attention. When a window becomes active and none of its widgets has the focus, Qt gives it to the first widget that accepts Tab, and that can now be one of these buttons. This is how windows with ordinary push buttons behave, but I still have to check that no view relies on starting without a focused widget. The comment at _handleTap also needs a small correction: it says the callback still sees the button as hovered, which holds for a click but not for a key press with the pointer elsewhere.

Tests should pin down the focus policy for the enabled, disabled and callback-free cases, a single press per Space with auto-repeat ignored, and no press when the focus leaves before the release. They should also check that a click does not take the focus. For the accessible interface I would check the Button role, the label as the name, the tool tip as the name when the label is empty, the disabled state after setButtonDisabled(true), and that doAction with the press action runs the callback once. The ring is easiest to check by rendering a focused button and comparing a pixel in the middle of its left edge with the unfocused rendering.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a small button made of a tinted icon and an optional bold label. Mouse events go
  * through the enter, exit and tap handlers, which keep the hover flag, call the callbacks and ask
- * for a repaint. Painting then picks its background and foreground from the disabled flag first
+ * for a repaint. The Space key and the press action of assistive technologies end in the same tap
+ * handler. Painting then picks its background and foreground from the disabled flag first
  * and the hover flag second. The theme is read again at each paint, so no colours are stored in
  * the button.
  */
@@ -9,6 +10,10 @@
 
 #include "kit/apptheme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +21,98 @@
 namespace {
 constexpr int kIconSize = 20;
 constexpr int kPadding = 8;
+
+// Presses a button with the Space key as a push button does: the key going down arms it, the key
+// coming up presses it. Losing the focus in between calls the press off.
+class SpaceKeyPress : public QObject {
+public:
+    SpaceKeyPress(QWidget* button, std::function<void()> press) : QObject(button), m_press(std::move(press))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_armed = false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space)
+            return QObject::eventFilter(watched, event);
+        // Space never goes on to the parent, not even from a disabled button that kept the focus.
+        if (key->isAutoRepeat())
+            return true;
+        if (event->type() == QEvent::KeyPress)
+            m_armed = true;
+        else if (std::exchange(m_armed, false))
+            m_press();
+        return true;
+    }
+
+private:
+    std::function<void()> m_press;
+    bool m_armed = false;
+};
+
+// What assistive technologies learn of the button: its role, name and disabled state, and how to
+// press it.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(CustomContainerIconButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !own.isEmpty())
+            return own;
+        // A button with an icon alone is named by its tip.
+        return button()->label().isEmpty() ? button()->toolTip() : button()->label();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        if (button()->isDisabled())
+            flags.disabled = true;
+        return flags;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isPressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!isPressable())
+            return;
+        // The same way as the key itself, through SpaceKeyPress.
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QWidget* target = widget();
+        QCoreApplication::sendEvent(target, &down);
+        QCoreApplication::sendEvent(target, &up);
+    }
+
+private:
+    CustomContainerIconButton* button() const { return static_cast<CustomContainerIconButton*>(widget()); }
+    // The button accepts the focus only while it can be pressed.
+    bool isPressable() const { return widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus; }
+};
+
+QAccessibleInterface* createButtonAccessible(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<CustomContainerIconButton*>(object);
+    return button ? new ButtonAccessible(button) : nullptr;
+}
 } // namespace
 
 CustomContainerIconButton::CustomContainerIconButton(bool disabled, std::function<void()> onPressed,
@@ -25,8 +122,14 @@
       m_onHover(std::move(onHover)), m_iconFirst(iconFirst)
 {
     setAttribute(Qt::WA_Hover);
-    if (m_onPressed && !m_disabled)
+    if (m_onPressed && !m_disabled) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the focus where the user was working.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    new SpaceKeyPress(this, [this] { _handleTap(); });
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(createButtonAccessible);
 }
 
 void CustomContainerIconButton::setLabel(const QString& label)
@@ -37,6 +140,8 @@
     // The size hint depends on the label's width, so the layout must be told to ask for it again;
     // a repaint alone would keep the old width.
     updateGeometry();
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
     update();
 }
 
@@ -46,10 +151,19 @@
     if (disabled == m_disabled)
         return;
     m_disabled = disabled;
-    if (m_onPressed && !m_disabled)
+    // A button that has the focus keeps it under either policy, so the user does not lose the
+    // place while the button is disabled for a moment.
+    if (m_onPressed && !m_disabled) {
         setCursor(Qt::PointingHandCursor);
-    else
+        setFocusPolicy(Qt::TabFocus);
+    } else {
         unsetCursor();
+        setFocusPolicy(Qt::NoFocus);
+    }
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent stateChange(this, changed);
+    QAccessible::updateAccessibility(&stateChange);
     update();
 }
 
@@ -83,8 +197,8 @@
     update();
 }
 
-// The highlight is dropped only after the callback returns, so the callback still sees the button
-// as hovered.
+// Runs for a click and for a press from the keyboard. The highlight is dropped only after the
+// callback returns, so the callback of a click still sees the button as hovered.
 void CustomContainerIconButton::_handleTap()
 {
     if (m_disabled || !m_onPressed)
@@ -152,6 +266,13 @@
     painter.drawPath(path);
 
     const QColor foreground = _getTextColor();
+    if (hasFocus()) {
+        // The accent can equal the hovered background, so the ring takes the foreground there; a
+        // disabled button gets a faded ring the same way.
+        const QColor ring = m_disabled || m_hovered ? foreground : AppTheme::current().accent();
+        painter.setPen(QPen(ring, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
     // The icon is tinted with the foreground colour.
     QPixmap pixmap = m_icon.pixmap(kIconSize, kIconSize);
     {
